The hostile content tests try numbers too large for a float, but they have no case for a whole number that does not fit its field's integer type. They also leave unpinned the exact wording for a text or list that is one past its limit. A lax reader could wrap such a number into a plausible value without a test noticing. Please cover these values from both sides of each limit, with the field and the problem in the expected message. The tests that expect a refusal should also read it in the same way throughout.

The number test feeds `prefabFromJson` two documents, one with 1e39 and one with -1e300, and expects "out of range" in the message. Both values are finite doubles that only fail when they are narrowed to a float. Integers have the same kind of problem with a worse outcome. A float that is too large becomes infinity, which is at least conspicuous, while an integer that is too large can wrap into an ordinary-looking number. That case deserves its own checks beside this one.

From the program's field readers I know that integers are compared with the limits of the target type before they are cast, and that a value outside fails with "integer out of range". Texts and lists can carry a limit, and their messages state both the actual amount and the limit. So the behaviour I want to pin already exists, and I only need tests for it.

The first question is where to aim the cases. I could put huge integers into a shipped component, but then the test depends on which integer types and limits that component happens to use. A small record declared in the test is clearer. `Probe` has an `int`, an `unsigned`, a text limited to 8 bytes and a list limited to 3 entries, so each expected number in a message comes from a declaration a few lines above it.

I do not register `Probe` as a component. Registration would put a type with no place in real content into the process-wide registry, where other tests might probably come across it. `readFields` together with `recordFields` reads a plain record without that step. It needs no world and no content root either, only a `LoadContext` that carries the file name used in the message.

The second question is how to collect the message. At present the file repeats the same try and catch in several shapes. The deep nesting test and the number test call `ADD_FAILURE` when nothing is thrown, the fixture's `refusal` returns the message or an empty string, and the size test assigns to a `msg` declared beforehand. A new test outside the fixture would have to repeat this once more, because `refusal` belongs to `HostileRoot` and only loads templates by path.

I therefore take the convention `refusal` already has and make it general. `refusalOf` accepts any callable, returns the text of a `ContentError`, and returns an empty string when the call passes. It catches that one type only, exactly as the present handlers do. A JSON parse error or any other stray exception still escapes and fails the test, so the comment that explains this moves to the shared helper.

No check may become weaker through this. If the deep template loaded today, `ADD_FAILURE` would report it. With the helper the message is then empty, `rfind` returns `npos` instead of 0, and the `EXPECT_EQ` fails. The search for "nest" fails as well. The scene check behaves the same way, and in the number test an empty message does not contain "out of range". A wrongly accepted document therefore still fails in each of these places.

What does change is the text of such a failure. The phrases "a 200000-deep template loaded" and "accepted" followed by the document go away. In the number test I add a `SCOPED_TRACE` with the document, so the output still says which input was at fault. In the deep nesting test the expression names the expected prefix, and an empty message after it means that the load went through.

For `count`, the pair on the upper side is 2147483647 and 2147483648. No present line tries the second one against an integer field. In the new test the first gives an empty message, and the second gives "templates/Probe.json: count: integer out of range". A cast without a check would typically turn 2147483648 into -2147483648 and return an empty message, and the comparison would catch that. The lower side uses -2147483648 and -2147483649 in the same way.

Two very large values look alike but take different routes. 18446744073709551615 is the largest 64-bit unsigned number, so the JSON library keeps it as an integer and the range check refuses it. 18446744073709551616 no longer fits, so the library stores it as a floating-point number, and the reader answers that it expected an integer. I compare only up to "found ", because the type name after it is not what this test is about.

The unsigned field needs its own cases because its failure on the low side is different. A value of -1 would become 4294967295 through a plain cast, which is exactly the largest value the field may hold. So the table refuses -1 and 4294967296 and accepts 4294967295. An accepted value should also arrive unchanged, so after the table I read both extremes into one record and compare the stored `count` and `amount`.

For the text I want to show that the limit counts bytes after the JSON escapes are resolved. Four `\u00e9` escapes are 24 characters in the document and four letters on screen, but 8 bytes in UTF-8, so they load. One more plain letter makes 9 bytes, and the message must say "text of 9 bytes is longer than the limit of 8". Counting characters or raw document length would fail one of these two cases.

The list has three cases. Three entries load, and four give "list of 4 entries is longer than the limit of 3". The third is a short list whose second entry is -2147483649, and it must be refused at `items[1]`. That one pins the position inside the list, which an author needs in order to find a bad number among many. The expected text starts with the file and the field path, and the comparison is anchored at the start of the message.

The comment above `nestedChildren` also has to change. It says that the first two tests bring their own `TestWorld` and the others share a fixture, which stops being true once a third test uses neither. The fixture's `refusal` keeps its name, signature and result, so its callers are unaffected. The size test keeps its `msg` variable, so the comparison that follows needs no change.

@@ -17,8 +17,9 @@
 // Feeds the content loader deep nesting, huge numbers, devices posing as files, lying picture
 // headers and templates that multiply, and expects a ContentError with a telling message for each
 // bad input. Small generators build the inputs, such as this one, where a depth of 2 gives
-// {"children": [{"children": [{}]}]}. The first two tests bring their own TestWorld, while the
-// others share a fixture that points the one Content instance at a temporary directory. Whoever
+// {"children": [{"children": [{}]}]}. The first two tests bring their own TestWorld, the third
+// reads a record of its own and needs neither a world nor a content root, and the others share a
+// fixture that points the one Content instance at a temporary directory. Whoever
 // moves that root must put the shipped content back before the next test. Many limits are tried
 // from both sides, so a stricter loader fails here as well as a laxer one.
 std::string nestedChildren(int depth) {
@@ -29,6 +30,18 @@
     for (int i = 0; i < depth; ++i)
         s += "]}";
     return s;
+}
+
+/// The message `load` is refused with, or "" when it passes.
+template <class F> std::string refusalOf(F&& load) {
+    // Only ContentError counts as a refusal. Another exception type passes through and fails the
+    // test, so a stray error cannot pass for a clear message.
+    try {
+        load();
+    } catch (const lx::ContentError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -48,21 +61,13 @@
         lxtest::TestWorld tw(root);
         // A depth of 100 must still load, so the guard cannot simply refuse nested children.
         EXPECT_NO_THROW(lx::Content::get().loadPrefab("templates/Fine"));
-        try {
-            lx::Content::get().loadPrefab("templates/Deep");
-            ADD_FAILURE() << "a 200000-deep template loaded";
-        } catch (const lx::ContentError& e) {
-            // A search with rfind from position 0 can match only at the start, so this reads as
-            // "begins with". The message must lead with the file and the first step into the tree.
-            EXPECT_EQ(std::string(e.what()).rfind("templates/Deep.json: children[0]", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find("nest"), std::string::npos) << e.what();
-        }
-        try {
-            tw.boot();
-            ADD_FAILURE() << "a 200000-deep scene loaded";
-        } catch (const lx::ContentError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("scenes/Main.json: ", 0), 0u) << e.what();
-        }
+        std::string msg = refusalOf([] { lx::Content::get().loadPrefab("templates/Deep"); });
+        // A search with rfind from position 0 can match only at the start, so this reads as
+        // "begins with". The message must lead with the file and the first step into the tree.
+        EXPECT_EQ(msg.rfind("templates/Deep.json: children[0]", 0), 0u) << msg;
+        EXPECT_NE(msg.find("nest"), std::string::npos) << msg;
+        msg = refusalOf([&] { tw.boot(); });
+        EXPECT_EQ(msg.rfind("scenes/Main.json: ", 0), 0u) << msg;
         // A refused boot must leave no half-built objects behind in the scene.
         EXPECT_EQ(tw.scene().objectCount(), 0u);
     }
@@ -81,13 +86,71 @@
         R"({"name": "A", "components": [{"type": "MeshRenderer", "color": [1, -1e300, 0]}]})",
     };
     for (const char* n : nodes) {
-        try {
-            lx::Content::get().prefabFromJson(lx::Json::parse(n), "templates/Huge");
-            ADD_FAILURE() << "accepted " << n;
-        } catch (const lx::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find("out of range"), std::string::npos) << e.what();
-        }
-    }
+        SCOPED_TRACE(n);
+        std::string msg =
+            refusalOf([&] { lx::Content::get().prefabFromJson(lx::Json::parse(n), "templates/Huge"); });
+        EXPECT_NE(msg.find("out of range"), std::string::npos) << msg;
+    }
+}
+
+namespace {
+
+// A record of this test alone. It is not registered as a component, and its limits are small
+// enough to write out the values on both sides of them.
+struct Probe {
+    int count = 0;
+    unsigned amount = 0;
+    std::string word;
+    std::vector<int> items;
+    static void describe(lx::Fields<Probe>& f) {
+        f("count", &Probe::count)("amount", &Probe::amount);
+        f("word", &Probe::word, lx::MaxBytes{8})("items", &Probe::items, lx::MaxItems{3});
+    }
+};
+
+/// Reads the document into `p`; the message it is refused with, or "".
+std::string readProbe(Probe& p, const char* doc) {
+    lx::LoadContext ctx;
+    ctx.file = "templates/Probe.json";
+    return refusalOf([&] { lx::readFields(lx::recordFields<Probe>(), &p, lx::Json::parse(doc), ctx); });
+}
+
+} // namespace
+
+TEST(HostileContent, WholeNumbersTextsAndListsPastTheirLimitsAreRefusedAndTheLimitsLoad) {
+    // Each document with the start of its problem after the file name, or "" when it loads. The
+    // number 2^64 fits no integer of the parser and arrives as a floating-point one. An escaped
+    // \u00e9 is one letter of two bytes.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"count": 2147483647})", ""},
+        {R"({"count": 2147483648})", "count: integer out of range"},
+        {R"({"count": -2147483648})", ""},
+        {R"({"count": -2147483649})", "count: integer out of range"},
+        {R"({"count": 18446744073709551615})", "count: integer out of range"},
+        {R"({"count": 18446744073709551616})", "count: expected an integer, found "},
+        {R"({"amount": 4294967295})", ""},
+        {R"({"amount": 4294967296})", "amount: integer out of range"},
+        {R"({"amount": -1})", "amount: integer out of range"},
+        {R"({"word": "\u00e9\u00e9\u00e9\u00e9"})", ""},
+        {R"({"word": "\u00e9\u00e9\u00e9\u00e9a"})", "word: text of 9 bytes is longer than the limit of 8"},
+        {R"({"items": [1, 2, 3]})", ""},
+        {R"({"items": [1, 2, 3, 4]})", "items: list of 4 entries is longer than the limit of 3"},
+        {R"({"items": [1, -2147483649]})", "items[1]: integer out of range"},
+    };
+    for (auto [doc, says] : cases) {
+        SCOPED_TRACE(doc);
+        Probe p;
+        std::string msg = readProbe(p, doc);
+        if (!*says)
+            EXPECT_EQ(msg, "");
+        else
+            EXPECT_EQ(msg.rfind(std::string("templates/Probe.json: ") + says, 0), 0u) << msg;
+    }
+    // What is accepted at the very edge also arrives unchanged.
+    Probe edge;
+    ASSERT_EQ(readProbe(edge, R"({"count": -2147483648, "amount": 4294967295})"), "");
+    EXPECT_EQ(edge.count, -2147483647 - 1);
+    EXPECT_EQ(edge.amount, 4294967295u);
 }
 
 namespace {
@@ -111,14 +174,7 @@
     }
     /// The message of loading the template, or "" when it loads.
     static std::string refusal(const std::string& path) {
-        // Only ContentError counts as a refusal. Another exception type passes through and fails
-        // the test, so a stray error cannot pass for a clear message.
-        try {
-            lx::Content::get().loadPrefab(path);
-        } catch (const lx::ContentError& e) {
-            return e.what();
-        }
-        return "";
+        return refusalOf([&] { lx::Content::get().loadPrefab(path); });
     }
 };
 
@@ -250,12 +306,8 @@
     for (const Case& c : cases) {
         // Some documents hold thousands of characters, so the trace shows only their beginning.
         SCOPED_TRACE(c.doc.substr(0, 120));
-        std::string msg;
-        try {
-            lx::Content::get().prefabFromJson(lx::Json::parse(c.doc), "templates/Sized");
-        } catch (const lx::ContentError& e) {
-            msg = e.what();
-        }
+        std::string msg =
+            refusalOf([&] { lx::Content::get().prefabFromJson(lx::Json::parse(c.doc), "templates/Sized"); });
         if (!*c.field) {
             EXPECT_EQ(msg, "");
             continue;
